CWnd hands WM_DRAWITEM of an owner-drawn menu entry to the menu's permanent CMenu, but it does not do the same for WM_MEASUREITEM. A menu class that overrides MeasureItem is therefore asked to paint its entries without having been asked for their size, unless the owner window handles the message itself. When the owner's message map leaves WM_MEASUREITEM for an entry of the menu it is tracking, submenus included, the permanent CMenu holding that entry should measure it, and the message should count as handled with TRUE. Windows that handle the message in their map must keep precedence.

The gap is in OnWndMsg. After FindMapEntry has declined a message, there is a special case for WM_DRAWITEM, which goes to OnMenuDrawItem, and then the general path through ReflectedChild. WM_MEASUREITEM has no special case. In ReflectedChild the branch for it answers nullptr when CtlType is ODT_MENU, so child is null, OnWndMsg answers false, and the message ends in DefWindowProc.

That conflicts with what CMenu promises. Its interface says that the framework's windows call both DrawItem and MeasureItem for the menu's entries, and that TrackPopupMenu records the tracked menu so that owners can find the menu of a WM_MEASUREITEM. The lookup information exists, but CWnd does not use it. A derived menu can override MeasureItem correctly and still get its entries laid out with whatever size the default processing leaves.

The reason drawing is easy and measuring is not lies in the two structures. DRAWITEMSTRUCT carries the menu handle in hwndItem for a menu entry. MEASUREITEMSTRUCT has no handle at all, only CtlType, CtlID, itemID, the two sizes and itemData. So I have to start from CMenu::GetTrackingMenu, which gives the root menu and its owner window, and find the menu that contains the entry named by itemID.

The first condition is that the owner reported by GetTrackingMenu is the window that received the message. If nothing is tracked through CMenu, or the tracking belongs to another window, MenuOfMeasuredEntry answers nullptr and the message continues as it does today. I prefer that to guessing, because measuring with an unrelated menu object would produce a wrong size that is hard to trace.

Next comes the match itself. HasEntry walks the positions of one menu and compares GetMenuItemID with the id. An entry that opens a submenu needs a second comparison, because on Windows GetMenuItemID does not give a useful id for it, while the measure message normally names it by the submenu handle cut to a UINT. I accept either form. Which one this window system sends for such entries still has to be checked, but both lead to the menu that contains the entry.

An id alone can be ambiguous, since two submenus may use the same command id. A plain depth-first search would then always pick the first one, even while the second is opening. The window system announces a popup with WM_INITMENUPOPUP, whose wParam is the popup's handle, and the measure messages probably follow that announcement. So AfxWndProc remembers the last announced popup together with the window, and the lookup tries that popup first.

I record this in AfxWndProc, just before object->WindowProc, and not in OnWndMsg. A class may override WindowProc or OnWndMsg and consume WM_INITMENUPOPUP without calling the base, and the record should not depend on that. Recording before the dispatch also means that nothing touches the object after its handler has run, so the existing care around a deleted object is unaffected.

The remembered handle must not be trusted blindly. It is used only if the owner matches, if IsInMenuTree finds it below the tracked root, and if it really has an entry with the id. WM_EXITMENULOOP to the same window clears it. If the menu was opened without notifications, there is no record, and FirstMenuWithEntry takes the first menu in the tree that has both the entry and a permanent object.

There is one deliberate asymmetry between the two searches. When the announced popup has the entry but no permanent CMenu, I answer nullptr and do not look further. The WM_DRAWITEM for that entry will name the same popup, which has no object to draw it, so letting a different menu measure it would pair sizes from one object with painting done elsewhere. In the fallback search there is no such certainty, so menus without an object are simply passed over.

Take a tracked root with entries 10 and 11 and a submenu whose entries are 11 and 12, both with permanent objects. For itemID 12, ReflectedChild gives nullptr today and neither object hears of it; with the lookup, the submenu's MeasureItem runs and the result is TRUE. For itemID 11 while the submenu is the announced popup, the submenu measures it. For the same id without any announcement, the root is examined first and measures it.

Precedence does not move. FindMapEntry still runs first, so an owner that has its own entry for WM_MEASUREITEM keeps answering it. MeasureMenuEntry declines a null structure and any CtlType other than ODT_MENU, so controls still reach the reflection path at the end of OnWndMsg and are found by GetDlgItem as before. The visible difference is limited to menu entries that the map leaves: they now answer TRUE and carry the sizes that MeasureItem writes.

I considered declaring a counterpart to OnMenuDrawItem as a static member, which would look more symmetrical. That would change the class declaration for something no derived class needs to see, so functions in an unnamed namespace are enough. Reading the whole menu tree for each measured entry is also acceptable, because menus are small and a popup is normally measured when it opens. A stored index of ids would need updating whenever a menu changes.

Two comments need attention as well. The overview at the top of the file should say that owner-drawn menu entries go to their menu's object, and the remark in ReflectedChild about finding the control by its id should point to where a menu entry is resolved. Without that, the null answer for ODT_MENU reads as if such entries were simply dropped.

A test should track a CMenu subclass whose MeasureItem writes distinctive sizes and send WM_MEASUREITEM to the owner during the tracking, expecting TRUE and those sizes. Further cases should cover an entry inside a submenu, the same id in two menus with and without a preceding WM_INITMENUPOPUP, and an owner whose own map handles the message. A message sent while no menu is tracked should leave the menu object uncalled.

@@ -4,7 +4,8 @@
  * passes through WindowProc and OnWndMsg to FindMapEntry, and ends in DefWindowProc when nothing
  * took it. Two maps keyed by handle hold the permanent objects and the temporary wrappers. A
  * thread-local pointer links a window still being created to its object, and a side table serves
- * windows whose object let go while another subclasser was on top. Window classes and tool tips
+ * windows whose object let go while another subclasser was on top. Owner-drawn menu entries that
+ * the map leaves are measured and drawn by the object of their menu. Window classes and tool tips
  * are kept here too.
  */
 #include "platform/mfc/CWnd.h"
@@ -39,6 +40,25 @@
 
 // The object whose CreateEx is running: it takes the first message of its new window.
 thread_local CWnd* t_creatingCWnd = nullptr;
+
+// The popup menu announced last by WM_INITMENUPOPUP and the window that was told. It tells apart
+// submenus that use the same entry id. The handle may be stale, so it is only compared with the
+// menus being tracked and never used on its own.
+struct OpenedPopup {
+    HWND owner = nullptr;
+    HMENU menu = nullptr;
+};
+thread_local OpenedPopup t_openedPopup;
+
+void NoteOpenedPopup(HWND window, UINT message, WPARAM wParam)
+{
+    if (message == WM_INITMENUPOPUP) {
+        t_openedPopup.owner = window;
+        t_openedPopup.menu = reinterpret_cast<HMENU>(wParam);
+    } else if (message == WM_EXITMENULOOP && t_openedPopup.owner == window) {
+        t_openedPopup = OpenedPopup{};
+    }
+}
 
 bool IsCtlColor(UINT message)
 {
@@ -60,12 +80,76 @@
     }
     if (message == WM_MEASUREITEM) {
         const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-        // The measure structure has no window handle, so the control is found by its id.
+        // The measure structure has no window handle, so the control is found by its id. A menu
+        // entry has no control; MenuOfMeasuredEntry finds its menu.
         return item && item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
     }
     if (message == WM_COMPAREITEM || message == WM_DELETEITEM)
         return wParam ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
     return nullptr;
+}
+
+// Whether the menu itself, leaving its submenus aside, has the entry a WM_MEASUREITEM names.
+bool HasEntry(HMENU menu, UINT id)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (::GetMenuItemID(menu, position) == id)
+            return true;
+        // An entry that opens a submenu can be named by the submenu's handle, cut to a UINT.
+        const HMENU popup = ::GetSubMenu(menu, position);
+        if (popup && static_cast<UINT>(reinterpret_cast<UINT_PTR>(popup)) == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the menu is the root or one of the submenus at any depth below it.
+bool IsInMenuTree(HMENU root, HMENU menu)
+{
+    if (root == menu)
+        return true;
+    const int count = ::GetMenuItemCount(root);
+    for (int position = 0; position < count; ++position) {
+        const HMENU popup = ::GetSubMenu(root, position);
+        if (popup && IsInMenuTree(popup, menu))
+            return true;
+    }
+    return false;
+}
+
+// The first menu of the tree, the root before its submenus, that has both the entry and a
+// permanent object.
+CMenu* FirstMenuWithEntry(HMENU root, UINT id)
+{
+    CMenu* object = CMenu::FromHandlePermanent(root);
+    if (object && HasEntry(root, id))
+        return object;
+    const int count = ::GetMenuItemCount(root);
+    for (int position = 0; position < count; ++position) {
+        const HMENU popup = ::GetSubMenu(root, position);
+        if (!popup)
+            continue;
+        if (CMenu* found = FirstMenuWithEntry(popup, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object that measures an entry of the menu this window is tracking; null when the window
+// tracks none or the entry's menu has no permanent object.
+CMenu* MenuOfMeasuredEntry(HWND window, UINT id)
+{
+    HWND owner = nullptr;
+    const HMENU root = CMenu::GetTrackingMenu(&owner);
+    if (!root || owner != window)
+        return nullptr;
+    const HMENU opened = t_openedPopup.owner == window ? t_openedPopup.menu : nullptr;
+    // The popup just opened decides even when it has no object: WM_DRAWITEM will name that same
+    // popup, so another menu must not measure for it.
+    if (opened && IsInMenuTree(root, opened) && HasEntry(opened, id))
+        return CMenu::FromHandlePermanent(opened);
+    return FirstMenuWithEntry(root, id);
 }
 
 } // namespace
@@ -328,6 +412,23 @@
     return FindMapEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), wParam, lParam, result);
 }
 
+namespace {
+
+// The measuring counterpart of OnMenuDrawItem: true when the entry's menu object gave the size.
+bool MeasureMenuEntry(HWND window, MEASUREITEMSTRUCT* item, LRESULT* result)
+{
+    if (!item || item->CtlType != ODT_MENU)
+        return false;
+    CMenu* menu = MenuOfMeasuredEntry(window, item->itemID);
+    if (!menu)
+        return false;
+    menu->MeasureItem(item);
+    *result = TRUE;
+    return true;
+}
+
+} // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND)
@@ -337,6 +438,11 @@
     // Here the parent's map comes before the child, the reverse of the order in OnCommand and
     // OnNotify.
     if (FindMapEntry(message, 0, 0, wParam, lParam, result))
+        return TRUE;
+    // Owner-drawn menu entries go to their menu's object, first for the size and then for the
+    // painting.
+    if (message == WM_MEASUREITEM &&
+        MeasureMenuEntry(m_hWnd, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam), result))
         return TRUE;
     if (message == WM_DRAWITEM && OnMenuDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam), result))
         return TRUE;
@@ -398,6 +504,9 @@
             detached.erase(it);
         return ::CallWindowProcA(super, window, message, wParam, lParam);
     }
+    // Noted here and not in OnWndMsg, so that a class which keeps WM_INITMENUPOPUP to itself does
+    // not hide the popup from the measuring that follows.
+    NoteOpenedPopup(window, message, wParam);
     const LRESULT result = object->WindowProc(message, wParam, lParam);
     // The handler may have detached or deleted the object, so the map is asked before the pointer
     // is used. PostNcDestroy comes last because it may delete the object.
